The tests in this file repeat their setup. The gdb command line that stops a program at `exit_group`, with the variables it unsets and its timeout, is written out twice. The steps that load the encryption plug-in, derive the host key and IV and name them as secrets are also written out twice. A change to one place can miss the other, and the two tests would then check under different conditions without anyone noticing. Please have each of these stated once and shared. The commands run, the values searched for, their labels and every existing check must stay as they are.

Two pieces of setup are each written twice here. The first is the gdb invocation. `ExpectNothingLeft` puts the gdb arguments in front of `o.argv`, removes `PG_PLUGINS_PATH` and `LD_PRELOAD` from the environment and sets a timeout of 60 seconds. The core dump test spells out the same arguments inside a longer list that begins with `/bin/sh`, and it unsets the same two variables and sets the same timeout by hand. Only one argument really differs between them, namely the gdb command that is run once the program has stopped: `"gcore " + image` in one and `report` in the other.

The second piece is the derivation of the host keys. Two tests point `PG_PLUGINS_PATH` at the `aes` directory of the staged tree, call `EncryptionInit` with four null arguments, call `StoreDeriveKey` and turn the resulting vectors into `Secret` entries. The first test does it for `POSTGRESQL` and `KMS`, and the connector test does it for `KMS` alone. The two path expressions look different but give the same directory, because `lib` in the connector test is already `StagePrefix() + "/lib"`.

This matters more than ordinary repetition because many of these checks look for something that must be absent. If the derivation in one test drifted from what the programs do, that test would search for the wrong bytes, find none and pass. If one of the two gdb command lines changed its catchpoint, the two tests would look at the process at different moments. Stating each piece once removes both risks.

For gdb I want a function that works on the `RunOptions`, not one that only returns an argument vector. The unset variables and the timeout belong to running under gdb just as much as the arguments do, and a function returning only `argv` would leave those two settings duplicated. `StopUnderGdbAtExit` therefore takes the options and the one command that differs, and it puts gdb in front of whatever program `o.argv` already holds. `TERM` and `INPUTRC` stay in `ExpectNothingLeft`, because the core dump test does not set them and I do not want to change its environment.

The core dump test has one complication, which is its shell wrapper. The wrapper must come before gdb, since `ulimit -c unlimited` has to be in force when gdb starts the program, and `exec "$0" "$@"` takes gdb as `$0`. So the test first builds the plain program command, then has gdb put in front of it, and finally puts the three shell words in front of that. The order of these steps is important: wrapping with the shell first would make gdb debug `/bin/sh`.

Take the entry `credtab show`. Today its `argv` is `/bin/sh`, `-c`, the `ulimit` text, `/usr/bin/gdb`, the gdb options with `report` as the command after `run`, then `kill`, `--args`, the staged path of `credtab` and `show`. With the shared function, `o.argv` starts as the staged path and `show`, then gains the gdb part ending in `--args`, then the three shell words. The final vector is the same, element for element. In `ExpectNothingLeft` the command is still `"gcore " + image`, and `what` is still built before gdb is put in front, so its messages name only the program under test.

For the keys, `AppendHostKeys` takes a domain and appends two entries to a list. Their names come from `KmsCredentialsDomainToStr`, which is documented to return "KMS" and "POSTGRESQL" for these two domains. For `POSTGRESQL` the labels are therefore "POSTGRESQL key" and "POSTGRESQL IV", and for `KMS` they are "KMS key" and "KMS IV", exactly the texts written by hand today. `Bytes` is only a conversion step for building these entries, so it can be folded into this function.

The assertions need care. `ASSERT_EQ` returns from the enclosing function, so it requires a void return type, and a failure inside a helper does not by itself stop the test that called it. That is why the function fills an output parameter and each call stands inside `ASSERT_NO_FATAL_FAILURE`. Returning the list and using `EXPECT_EQ` would read a little better, but the test would then go on to search for empty keys after a failed derivation. With the wrapper, a failed initialisation or derivation still ends the test at once. The only visible difference is a second message at the call site.

The first test now calls the derivation function twice, so `EncryptionInit` runs twice in one process. Its contract says that once a module is loaded, later calls return 0 at once and ignore their arguments, so the second call is harmless. Setting `PG_PLUGINS_PATH` again to the same value changes nothing either.

I see no need for a new test case, because the existing tests exercise both functions directly. What they have to keep pinning down is that the core file is saved, that the limit and owner lines appear, and that the same keys are searched for under the same labels. `pg_keys`, `kms_keys` and `keys` keep their names and element type and lose only their `const`, so the `with` lambda accepts the first two unchanged, and the later use of `keys` is probably unaffected too.

@@ -36,7 +36,29 @@
     std::vector<Secret> secrets;
 };
 
-std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// Derives the host key and IV of `domain`, the way the programs derive them,
+// and appends both to `secrets`, named after the domain. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the keys a test has nothing to search for.
+void AppendHostKeys(KmsCredentialsDomain domain, std::vector<Secret>& secrets) {
+    const std::string plugins = testsupport::StagePrefix() + "/lib/aes";
+    setenv("PG_PLUGINS_PATH", plugins.c_str(), 1);
+    ASSERT_EQ(0, EncryptionInit(nullptr, nullptr, nullptr, nullptr));
+    std::vector<uint8_t> key, iv;
+    ASSERT_EQ(0, StoreDeriveKey(domain, key, iv));
+    const std::string name = KmsCredentialsDomainToStr(domain);
+    secrets.push_back({name + " key", std::string(key.begin(), key.end())});
+    secrets.push_back({name + " IV", std::string(iv.begin(), iv.end())});
+}
+
+// Puts the program of `o` under gdb, which runs it up to its exit_group,
+// carries out `command` there and kills it.
+void StopUnderGdbAtExit(testsupport::RunOptions& o, const std::string& command) {
+    o.argv.insert(o.argv.begin(), {"/usr/bin/gdb", "-batch", "-nx", "-q", "-ex", "set startup-with-shell off", "-ex",
+                                   "catch syscall exit_group", "-ex", "run", "-ex", command, "-ex", "kill",
+                                   "--args"});
+    o.unset_env.insert(o.unset_env.end(), {"PG_PLUGINS_PATH", "LD_PRELOAD"});
+    o.timeout = std::chrono::seconds(60);
+}
 
 // Runs the program of `o` under gdb up to its exit_group, writes its memory
 // image to `image` and expects none of `secrets` in it or in its output.
@@ -44,12 +66,8 @@
                                          const std::vector<Secret>& secrets) {
     std::string what;
     for (const auto& a : o.argv) what += (what.empty() ? "" : " ") + a;
-    o.argv.insert(o.argv.begin(), {"/usr/bin/gdb", "-batch", "-nx", "-q", "-ex", "set startup-with-shell off", "-ex",
-                                   "catch syscall exit_group", "-ex", "run", "-ex", "gcore " + image, "-ex", "kill",
-                                   "--args"});
-    o.unset_env.insert(o.unset_env.end(), {"PG_PLUGINS_PATH", "LD_PRELOAD"});
+    StopUnderGdbAtExit(o, "gcore " + image);
     o.env.insert({{"TERM", "dumb"}, {"INPUTRC", "/dev/null"}});
-    o.timeout = std::chrono::seconds(60);
     const testsupport::RunResult r = testsupport::Run(o);
     EXPECT_NE(r.out.find("Saved corefile"), std::string::npos) << what << "\n" << r.out << r.err;
     if (!fs::exists(image)) return r;
@@ -70,15 +88,9 @@
 
 TEST(SecretMemory, NothingSecretIsLeftWhenAProgramEnds) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for the mount namespace";
-    // The host keys, derived here the way the programs derive them.
-    const std::string plugins = testsupport::StagePrefix() + "/lib/aes";
-    setenv("PG_PLUGINS_PATH", plugins.c_str(), 1);
-    ASSERT_EQ(0, EncryptionInit(nullptr, nullptr, nullptr, nullptr));
-    std::vector<uint8_t> pg_key, pg_iv, kms_key, kms_iv;
-    ASSERT_EQ(0, StoreDeriveKey(POSTGRESQL, pg_key, pg_iv));
-    ASSERT_EQ(0, StoreDeriveKey(KMS, kms_key, kms_iv));
-    const std::vector<Secret> pg_keys = {{"POSTGRESQL key", Bytes(pg_key)}, {"POSTGRESQL IV", Bytes(pg_iv)}};
-    const std::vector<Secret> kms_keys = {{"KMS key", Bytes(kms_key)}, {"KMS IV", Bytes(kms_iv)}};
+    std::vector<Secret> pg_keys, kms_keys;
+    ASSERT_NO_FATAL_FAILURE(AppendHostKeys(POSTGRESQL, pg_keys));
+    ASSERT_NO_FATAL_FAILURE(AppendHostKeys(KMS, kms_keys));
     auto with = [](std::vector<Secret> a, const std::vector<Secret>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -129,10 +141,8 @@
 TEST(SecretMemory, ConnectorsLeaveNothingWhenTheServerProcessEnds) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to read a non-dumpable process";
     const std::string lib = testsupport::StagePrefix() + "/lib";
-    setenv("PG_PLUGINS_PATH", (lib + "/aes").c_str(), 1);
-    ASSERT_EQ(0, EncryptionInit(nullptr, nullptr, nullptr, nullptr));
-    std::vector<uint8_t> key, iv;
-    ASSERT_EQ(0, StoreDeriveKey(KMS, key, iv));
+    std::vector<Secret> keys;
+    ASSERT_NO_FATAL_FAILURE(AppendHostKeys(KMS, keys));
     testsupport::ScratchDir scratch;
 
     VaultProcess vault(scratch.MakeDir("vault"), "{\"users\": {\"dbserver\": \"Login-Secret-6620\"}}");
@@ -148,7 +158,6 @@
                                 "wal_key = Static-Value-0123456789abcdef01234\n"));
     testsupport::WriteFileOrDie(depot + "/kms_dynamic_params.cfg", "");
 
-    const std::vector<Secret> keys = {{"KMS key", Bytes(key)}, {"KMS IV", Bytes(iv)}};
     struct Case {
         std::string connector;
         std::string dir;
@@ -202,15 +211,13 @@
     };
     for (const auto& args : programs) {
         testsupport::RunOptions o;
+        o.argv = {testsupport::StagedProgram(args[0])};
+        o.argv.insert(o.argv.end(), args.begin() + 1, args.end());
+        StopUnderGdbAtExit(o, report);
         // Started with core dumps allowed, whatever the test runner's limit.
-        o.argv = {"/bin/sh", "-c", "ulimit -c unlimited && exec \"$0\" \"$@\"", "/usr/bin/gdb", "-batch", "-nx",
-                  "-q", "-ex", "set startup-with-shell off", "-ex", "catch syscall exit_group", "-ex", "run",
-                  "-ex", report, "-ex", "kill", "--args", testsupport::StagedProgram(args[0])};
-        o.argv.insert(o.argv.end(), args.begin() + 1, args.end());
+        o.argv.insert(o.argv.begin(), {"/bin/sh", "-c", "ulimit -c unlimited && exec \"$0\" \"$@\""});
         o.binds = {{etc, "/etc/postgres"}};
         o.run_as_uid = postgres->pw_uid;
-        o.unset_env = {"PG_PLUGINS_PATH", "LD_PRELOAD"};
-        o.timeout = std::chrono::seconds(60);
         const testsupport::RunResult r = testsupport::Run(o);
         EXPECT_NE(r.out.find("limit 0\n"), std::string::npos) << args[0] << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("owner 0\n"), std::string::npos) << args[0] << "\n" << r.out << r.err;
